The worker pool tests wait for other threads in several hand-written ways. Where the two blocking jobs must have started, the test spins with no limit, so a pool that fails to start both hangs the run instead of failing. The checks that another key's job, or a job of no key, still runs each repeat the same promise, post and 30-second wait. Bring these waits onto the bounded wait that the tests already have, so that a stuck pool shows as a failed check. Keep what is checked today, including that the other key's job is accepted.

The tests already have a good way to wait for something another thread does: `eventually` polls a condition every millisecond and returns false once 30 seconds have passed. Two kinds of wait that belong on it do not use it. One is the loop `while (started < 2)`, which sleeps a millisecond at a time and has no way out. The other is a three-line pattern, used for the jobs `till`, `plain` and `other`: declare a promise, post a job that sets it, and compare `wait_for(30s)` with `std::future_status::ready`.

The loop is the real weakness. If the pool starts only one of the two blockers, `started` stays at 1, the condition `1 < 2` remains true, and the test never reaches any check. The person running it sees a hang with no line number. With `eventually` and the condition `started == 2`, the same fault gives false after 30 seconds and a failed expectation that says both threads should be taken. In the healthy case `started` reaches 2, the wait returns true and the test goes on as it does now.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The blockers probably refer to local variables of the test, and an early return would destroy those while the jobs may still be using them. Letting the test run on means it still goes through its own release and stop, at the price of perhaps a few more failed checks after the first one. For a test that is already failing, that is the better trade.

`eventually` is defined further down than the loop, just after the `Recorder` alias, so it has to move up beside `run_and_wait`. Its body and its comment stay as they are. I leave `run_and_wait` itself alone: its plain `wait()` also has no ceiling, but the job it posts captures the promise and the caller's job by reference, so returning early on a timeout would leave a queued job with dangling references. Bounding it is a separate question about ownership.

For the repeated promise pattern I add a small template, `runs_soon`, which takes a callable that posts the job it is given. Taking the pool and a key would be shorter at the call, but one of the three jobs has no key and uses the other `post` overload, which returns nothing. With a callable, each test still spells out the exact `post` call it exercises, and the helper needs no special case for the missing key.

The flag that the job sets needs some care. Today each promise is a local of the test, so it outlives the wait even when the wait times out. A flag local to `runs_soon` would be gone once the helper returned false, and a job that ran late would write to a dead stack frame. I therefore keep the flag in a `shared_ptr` that the job captures by value. A late job then writes to memory it still owns, and the failure path stays well defined.

The check for `other` has a second part: `post` must return true. The pool's keyed `post` returns false when the key's queue is full, so I keep that result in `taken` and check it separately. When the job is accepted and runs, `taken` is true and `runs_soon` returns true, just as today's two expectations both pass. If the post were refused, `taken` would be false and `runs_soon` would return false after 30 seconds, so both checks would fail, as both do now. Asserting inside the lambda would also work, but it would nest one gtest macro within the argument of another, which is harder to read.

No new test case is needed, because these lines are themselves the tests. What they must go on pinning down is that `till` and the job of no key run while `running` is still 2, and that `other` is both accepted and run. The 30-second ceiling is the same as in the present `wait_for` calls, so a slow machine gets as much time as before. The only difference in timing is that the helper polls each millisecond where the future woke the test directly, which does not matter to any of these checks.

@@ -35,6 +35,26 @@
   done.get_future().wait();
 }
 
+// Waits (with a ceiling far above a quiet machine's moment) until `done` holds.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the job that `post` is given to hand to a pool runs before that ceiling.
+// The job shares the flag, so one that runs later still has it to set.
+template <typename Post>
+bool runs_soon(Post post) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  post([ran] { *ran = true; });
+  return eventually([&] { return ran->load(); });
+}
+
 TEST(ThreadPool, OneJobAtATimeStaysOnTheThreadThatWentIdleLast) {
   pos::ThreadPool pool(8);
   std::map<std::thread::id, int> jobs_of;
@@ -62,7 +82,7 @@
   };
   pool.post(blocker);
   pool.post(blocker);
-  while (started < 2) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return started == 2; })) << "both threads are taken";
 
   std::function<void()> queued = [&] { ++finished; };
   EXPECT_TRUE(pool.try_post(queued)) << "one job may wait";
@@ -87,17 +107,6 @@
 }
 
 using Recorder = JobRecorder;
-
-// Waits (with a ceiling far above a quiet machine's moment) until `done` holds.
-template <typename Done>
-bool eventually(Done done) {
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(1ms);
-  }
-  return true;
-}
 
 TEST(ThreadPool, AKeysJobsPastItsShareWaitWithoutAThreadWhileAnotherKeysJobRunsAtOnce) {
   pos::ThreadPool pool(4, 0, 2);
@@ -116,12 +125,8 @@
   }
   ASSERT_TRUE(eventually([&] { return running == 2; }));
   // Two threads are still free: the other key's job runs while the flood waits.
-  std::promise<void> till;
-  pool.post("till", [&] { till.set_value(); });
-  EXPECT_EQ(till.get_future().wait_for(30s), std::future_status::ready);
-  std::promise<void> plain;
-  pool.post([&] { plain.set_value(); });
-  EXPECT_EQ(plain.get_future().wait_for(30s), std::future_status::ready) << "a job of no key is not held either";
+  EXPECT_TRUE(runs_soon([&](auto job) { pool.post("till", job); }));
+  EXPECT_TRUE(runs_soon([&](auto job) { pool.post(job); })) << "a job of no key is not held either";
   EXPECT_EQ(running, 2);
 
   release.set_value();
@@ -146,9 +151,9 @@
   // Its next jobs wait, though every thread is idle; three may, a fourth is refused.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.post("reader", [&] { ++ran; }));
   EXPECT_FALSE(pool.post("reader", [&] { ++ran; })) << "past the key's queue";
-  std::promise<void> other;
-  EXPECT_TRUE(pool.post("other", [&] { other.set_value(); }));
-  EXPECT_EQ(other.get_future().wait_for(30s), std::future_status::ready) << "another key is not held";
+  bool taken = false;
+  EXPECT_TRUE(runs_soon([&](auto job) { taken = pool.post("other", job); })) << "another key is not held";
+  EXPECT_TRUE(taken);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(ran, 2);
   // Each place given back lets one more run; giving one back twice changes nothing.
